The fixed-column test of the regression covariance save file picks inputs whose scale, n sigsq / (n - p), works out to exactly 1. A version of `svrgcm` that forgot the scale would still pass that test, and users would get wrong covariances in their saved files. Please make the regression tests notice a missing or wrong scale. Cover factors above and below 1, and the fixed-column case. Also cover an estimation with one degree of freedom left because a column is fixed, which should save its file without a warning. The program itself should not change.

The fixed-column test passes packed covariances of 1.0, 0.5 and 2.0 with n = 4, and its comment works the scale out as 4 * 0.5 / (4 - 2) = 1. Multiplying by 1 leaves each covariance as it was, so the expected file holds the same numbers that went in. The test does pin the layout and the column numbering, including the jump from var1 to var3. It says almost nothing about whether the scale is applied.

That matters because the scale is part of what `svrgcm` promises: its header says each row is the covariances times s = n sigsq / (n - p), with p the number of estimated columns. If the multiplication were dropped, or if s were computed and then ignored, this test would not notice. A mistake such as using all the columns for p would show here, since 4 * 0.5 / (4 - 3) is 2, but a missing factor would not. The other regression test that compares a whole file probably has the same weakness and should be checked, so I want cases whose factor is never 1.

For the fixed-column test I prefer to change the inputs and keep the expected lines. I set sigsq to 1.0 and halve the covariances to 0.5, 0.25 and 1.0. The scale becomes 4 * 1 / (4 - 2) = 2, and the rows are still 1.0 and 0.5 for Mon, then 0.5 and 2.0 for Wed. Under the present inputs, a routine without the scale writes exactly the expected numbers. Under the new ones it would write 0.5 where the test expects 1.0, and the test fails as it should.

One non-unit factor is not enough, because a routine could hard-wire part of the formula and still agree by luck. I therefore add a parameterised test over three estimated columns that gives n, sigsq and the expected factor for each case. With n = 6 and sigsq = 1 the factor is 2, with n = 6 and sigsq = 0.25 it is 0.5, and with n = 4 and sigsq = 0.75 it is 3. The first two differ only in sigsq, which isolates its part. The third leaves a single degree of freedom, where an error in the divisor changes the result most.

In these cases the covariances are 1, 2 and 4, so the expected rows follow from the factor by simple multiplication. At factor 2 the Tue row is 2, 8 and 4, while a file written without the factor would hold 1, 4 and 2. I state the factor in each case instead of computing it in the test body, because a test that repeats the formula could repeat the same mistake.

The last case concerns which columns p counts. With three columns, one of them fixed, and three observations, n equals the total number of columns but exceeds the two estimated ones. By the header there is a scale, 3 * 1 / (3 - 2) = 3, so the file must be written. Covariances of 2, 1 and 4 then become 6, 3 and 12. A check that compared n with all the columns would refuse this estimation, so I also assert that the error file holds no WARNING.

The helper `e` returns the saved text of a few exact values and fails the test for any other value. The new products reach 8 and 12, so it needs both. In the save format 12 has the exponent E+02, unlike its neighbours. I keep the table of literal strings instead of formatting with the program's own routine, since the literals check the number format independently.

I leave out the exact warning text for table 238, because the header promises only that there is a warning, and I do not want to fix wording it does not state. What these tests should pin down is the factor itself, its dependence on sigsq and n, and the count of estimated columns in p. They should all hold with `svrgcm` as its header describes it, so no change outside the tests is needed.

@@ -33,6 +33,8 @@
   if (v == 4.0) return "+0.400000000000000E+01";
   if (v == 6.0) return "+0.600000000000000E+01";
   if (v == 3.0) return "+0.300000000000000E+01";
+  if (v == 8.0) return "+0.800000000000000E+01";
+  if (v == 12.0) return "+0.120000000000000E+02";
   ADD_FAILURE() << v;
   return "";
 }
@@ -160,9 +162,10 @@
 }
 
 TEST_F(Svrgcm, AFixedColumnKeepsTheOthersNumbers) {
-  cov = {0.0, 1.0, 0.5, 2.0, 0.0, 0.0, 0.0};
+  rgmnum.sigsq = 1.0;
+  cov = {0.0, 0.5, 0.25, 1.0, 0.0, 0.0, 0.0};
   const std::array<int, 4> idx{0, 1, NOTSET, 2};
-  // s = 4 * 0.5 / (4 - 2) = 1.
+  // s = 4 * 1 / (4 - 2) = 2: a file without the scale differs.
   svrgcm(238, 4, cov.data(), idx.data());
   const std::vector<std::string> want = {
       tabs({"variable", "var1", "var3"}),
@@ -172,6 +175,39 @@
   };
   EXPECT_EQ(lines("out.xrc"), want);
 }
+
+// The scale s = n sigsq / (n - p) with p = 3; never 1, so that a file
+// without it differs.
+struct ScaleCase {
+  const char* what;
+  int n;
+  double sigsq;
+  double s;
+};
+
+class SvrgcmScale : public Svrgcm, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(SvrgcmScale, CovariancesTimesTheScale) {
+  const ScaleCase& c = GetParam();
+  rgmnum.sigsq = c.sigsq;
+  cov = {0.0, 2.0, 1.0, 4.0, 1.0, 2.0, 4.0};
+  const std::array<int, 4> idx{0, 1, 2, 3};
+  svrgcm(62, c.n, cov.data(), idx.data());
+  EXPECT_FALSE(runctl.errflg) << c.what;
+  const std::vector<std::string> want = {
+      tabs({"variable", "var1", "var2", "var3"}),
+      tabs({"--------", D22, D22, D22}),
+      tabs({"Mon", e(2.0 * c.s), e(c.s), e(c.s)}),
+      tabs({"Tue", e(c.s), e(4.0 * c.s), e(2.0 * c.s)}),
+      tabs({"Wed", e(c.s), e(2.0 * c.s), e(4.0 * c.s)}),
+  };
+  EXPECT_EQ(lines("out.rcm"), want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvrgcmScale,
+                         ::testing::Values(ScaleCase{"above one", 6, 1.0, 2.0},
+                                           ScaleCase{"below one", 6, 0.25, 0.5},
+                                           ScaleCase{"one degree of freedom", 4, 0.75, 3.0}));
 
 TEST_F(Svrgcm, FewerThanTwoColumnsNoFile) {
   rgmdsc.nb = 1;
@@ -199,4 +235,21 @@
             std::string::npos);
 }
 
+// As many observations as columns, but one column is fixed: p = 2.
+TEST_F(Svrgcm, AFixedColumnLeavesADegreeOfFreedom) {
+  rgmnum.sigsq = 1.0;
+  cov = {0.0, 2.0, 1.0, 4.0, 0.0, 0.0, 0.0};
+  const std::array<int, 4> idx{0, 1, NOTSET, 2};
+  // s = 3 * 1 / (3 - 2) = 3.
+  svrgcm(62, 3, cov.data(), idx.data());
+  const std::vector<std::string> want = {
+      tabs({"variable", "var1", "var3"}),
+      tabs({"--------", D22, D22}),
+      tabs({"Mon", e(6.0), e(3.0)}),
+      tabs({"Wed", e(3.0), e(12.0)}),
+  };
+  EXPECT_EQ(lines("out.rcm"), want);
+  EXPECT_EQ(err.text().find("WARNING"), std::string::npos);
+}
+
 }  // namespace
